The description of a GraphQL route pattern leaves out its query items, while a REST description includes them. Two GraphQL patterns that differ only in query therefore read the same in diagnostics. GraphQL descriptions should show the query items too, with REST descriptions unchanged.

RequestPattern::describe builds its text in two branches. The REST branch writes the method and path and then loops over query, putting '?' before the first item and '&' before later ones. The GraphQL branch adds the variables and, when path is set, " at " and the path, but it never reads query. Since query is a plain member of RequestPattern, a GraphQL pattern can carry it as well, and matching probably applies it there too. FixtureStore puts describe() into its message about a route that is in two sources, so an omitted condition makes that message harder to trace to the right route.

Take a pattern for HomeLineups with path "/graphql" and the query item platform=ios. Today it reads "graphql HomeLineups at /graphql", which is also the text for the same pattern without the item. With the change it reads "graphql HomeLineups at /graphql?platform=ios". A REST pattern such as "GET /api/v1/visitor?platform=ios" keeps its present text.

Both branches need the same formatting, so I move the loop into a small helper beside the other file-local functions, and I let each branch append its result directly after the path. Copying the loop into the GraphQL branch would also work, but the two copies could drift apart. The helper returns an empty string for an empty map, so neither branch needs a separate check before appending it.

The case that needs care is a GraphQL pattern with query items but no path, because path is optional there. The present condition on path alone would still drop the items, so " at " has to appear when either path or query is set. That gives "graphql HomeLineups at ?platform=ios", which reads as any path with that query. A test should pin down this case, the one with both path and query, and a GraphQL pattern with neither, which must gain no " at ". It should also check a REST pattern with two items, to hold the separators in place. I leave method out of the GraphQL text, because GraphQLCall::from only yields a call for a POST.

@@ -63,6 +63,17 @@
     });
 }
 
+// The first item follows '?', later ones '&', as in a URL but without escaping.
+std::string queryText(const std::map<std::string, std::string>& query) {
+    std::string text;
+    char separator = '?';
+    for (const auto& [name, value] : query) {
+        text += separator + name + "=" + value;
+        separator = '&';
+    }
+    return text;
+}
+
 bool variablesMatch(const boost::json::object& wanted, const boost::json::object& given) {
     return std::all_of(wanted.begin(), wanted.end(), [&](const auto& item) {
         const boost::json::value* value = given.if_contains(item.key());
@@ -125,17 +136,11 @@
             text += ' ';
             text += boost::json::serialize(variables);
         }
-        if (!path.empty()) {
-            text += " at " + path;
+        if (!path.empty() || !query.empty()) {
+            text += " at " + path + queryText(query);
         }
     } else {
-        text = method + " " + path;
-        // The first item follows '?', later ones '&', as in a URL but without escaping.
-        char separator = '?';
-        for (const auto& [name, value] : query) {
-            text += separator + name + "=" + value;
-            separator = '&';
-        }
+        text = method + " " + path + queryText(query);
     }
     if (host) {
         text += " on " + *host;
